The distance-sort tests repeat the same steps for each small case: build a named list, sort it in place by passing its begin and end, then compare. The input and the expected order end up on different lines, and a mistyped list name is easy to miss. Make each small case read as input against expected order, and have the larger random-points test sort the same way. Keep the existing checks.

SortPutsTheFarthestFirst covers six cases: three objects, an empty list, one object, a tie, a pair to be exchanged, and a list with a null in the middle. Each case takes three statements: declare a `DrawList3D`, call `SortByDistance` with that list's `begin()` and `end()`, and compare. The cause is the signature of `SortByDistance`, which takes two iterators and returns nothing, so each case needs a named variable. The names `list`, `empty`, `one`, `tie`, `pair` and `holes` exist for that reason alone, and each is written several times. A copied case that still sorts the previous list would compile.

I add a small helper next to these tests that takes a `DrawList3D` by value, sorts its copy and returns it. Each small case then becomes a single expectation with the input and the expected order side by side. Overloading `SortByDistance` for a whole list would be the other route, but it would widen the program's interface just for the tests. A table of input and expected pairs would also work, but the comments on the tie and on the null slot belong to particular cases and read better beside them.

Take the first case, where `a`, `b` and `c` lie at distances 1, 10 and 5. Today `list` starts as `a, b, c`, is sorted in place and is compared with `b, c, a`. With the helper, the braced input `a, b, c` initialises the parameter, the copy is sorted, and the returned list is compared with the same `b, c, a`. For `a, nullptr, b` the expected result is `b, nullptr, a` in both forms. The objects themselves stay on the test's stack, because only pointers are copied.

Two details of the syntax matter. The braced input sits inside the parentheses of the helper call, so its commas do not split the arguments of `EXPECT_EQ`. The expected lists with several elements still need their own parentheses. An empty pair of braces gives the parameter an empty vector, so the empty case still calls the sort with equal iterators and still checks that nothing comes out. For a single `&a`, the braces select the initializer-list constructor, which gives a list of one pointer.

SortOfManyIsNonIncreasing calls the sort in the same way on 57 random points, so it uses the helper too. I rename the list it fills to `unsorted` and keep `list` for the sorted result, so that the code after it can go on reading `list`. That result can be const, since the `distance` lambda takes its pointer by value. No new case is needed: the present expectations already pin down the order, the tie and the null slot, and they keep their expected values.

@@ -394,36 +394,31 @@
     float p[3];
 };
 
+// Sorts a copy of the whole list and returns it, so that a case can be written as one
+// expectation: the input against the order it should come out in.
+DrawList3D SortedByDistance(DrawList3D list) {
+    SortByDistance(list.begin(), list.end());
+    return list;
+}
+
 TEST(GraphicsDrawList, SortPutsTheFarthestFirst) {
     // Distances from the origin are 1, 10 and 5, so the farthest-first order is b, c, a.
     Point3D a(0, 0, 1), b(0, 0, 10), c(0, 0, 5);
-    DrawList3D list{&a, &b, &c};
-    SortByDistance(list.begin(), list.end());
-    EXPECT_EQ(list, (DrawList3D{&b, &c, &a}));
-
-    DrawList3D empty;
-    SortByDistance(empty.begin(), empty.end());
-    EXPECT_TRUE(empty.empty());
-    DrawList3D one{&a};
-    SortByDistance(one.begin(), one.end());
-    EXPECT_EQ(one, DrawList3D{&a});
+    EXPECT_EQ(SortedByDistance({&a, &b, &c}), (DrawList3D{&b, &c, &a}));
+
+    EXPECT_TRUE(SortedByDistance({}).empty());
+    EXPECT_EQ(SortedByDistance({&a}), DrawList3D{&a});
 
     // Two elements: exchanged only when the second is strictly farther.
     Point3D same(0, 1, 0);  // as far as a
     // a and same are both at distance 1, and the tie leaves them as given.
-    DrawList3D tie{&a, &same};
-    SortByDistance(tie.begin(), tie.end());
-    EXPECT_EQ(tie, (DrawList3D{&a, &same}));
-    DrawList3D pair{&a, &b};
-    SortByDistance(pair.begin(), pair.end());
-    EXPECT_EQ(pair, (DrawList3D{&b, &a}));
+    EXPECT_EQ(SortedByDistance({&a, &same}), (DrawList3D{&a, &same}));
+    EXPECT_EQ(SortedByDistance({&a, &b}), (DrawList3D{&b, &a}));
 
     // Null elements are never exchanged.
-    DrawList3D holes{&a, nullptr, &b};
     // a and b are not neighbours yet are exchanged while the null keeps its slot, so the sort
     // compares elements farther apart than one.
-    SortByDistance(holes.begin(), holes.end());
-    EXPECT_EQ(holes, (DrawList3D{&b, nullptr, &a}));
+    EXPECT_EQ(SortedByDistance({&a, nullptr, &b}), (DrawList3D{&b, nullptr, &a}));
 }
 
 TEST(GraphicsDrawList, SortOfManyIsNonIncreasing) {
@@ -431,9 +426,9 @@
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     std::vector<Point3D> points;
     for (int i = 0; i < 57; ++i) points.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
-    DrawList3D list;
-    for (auto& p : points) list.push_back(&p);
-    SortByDistance(list.begin(), list.end());
+    DrawList3D unsorted;
+    for (auto& p : points) unsorted.push_back(&p);
+    const DrawList3D list = SortedByDistance(unsorted);
     // Distance from the origin, the measure the small cases above are ordered by.
     auto distance = [](c3DMetaObject* o) {
         const float* p = o->GetPosition();
